Many biomes in a minecraft export config differ only in a detail or two, yet each has to repeat its full tree and shrub lists, and the copies drift apart when one is adjusted. Let a biome name another biome of the config under a `parent` key and take over its trees, shrubs and Minecraft id wherever it does not set them itself. The order of biomes in the file should not matter, and a parent may have a parent of its own. An unknown parent or a circular chain should fail the read with a clear reason. Configs without the key must read as before.

Today every biome in the config stands alone. `readBiome` starts from a default `BiomeDefinition`, sets its name, and fills in whatever keys the biome's compound carries. Absent trees or shrubs leave an empty list, and a missing Minecraft name raises a ParseError. Two biomes that should grow the same plants must therefore both spell out the same choices, and nothing ties the two copies together.

The need follows from what a definition holds: two lists of plants and one Minecraft name. A variant of a forest usually wants a different Minecraft biome with the same trees, or the same biome with other shrubs. A `parent` key expresses that directly. The definition starts as a copy of the parent's, and the existing key loop then overwrites what the biome sets itself. Because the loop already assigns a complete list to `definition.trees`, replacing the inherited list comes for free, and the loop needs no new branch.

Take a biome `forest` with `minecraft_id` set to `minecraft:forest` and one tree of probability 0.25. A second biome, `old_forest`, has `parent` set to `forest` and `minecraft_id` set to `minecraft:dark_forest`. At present the `parent` key is skipped as unknown, so `old_forest` gets the right Minecraft name but an empty tree list, and the export silently plants nothing there. With inheritance it keeps `minecraft:dark_forest` and also has the one tree, with the same plant id and the stored sum 0.25.

If `old_forest` carries only the `parent` key, the present code throws "Biome old_forest missing minecraft_id". Afterwards it is a valid biome that equals `forest` in everything but its name. The check on `minecraftName` stays where it is and still does its job, since a biome without a parent starts from an empty name exactly as it does now. An explicitly empty `minecraft_id` also still fails, even when the parent has a good one, because the biome's own key wins.

The harder part is order. `readUnguarded` goes through the children of the biomes tag in file order, so a parent listed below its child is not yet in the map when the child is read. Requiring parents to come first would be simpler, but the same function already reads the plants before the biomes whatever the file's order, so a config author can reasonably expect order not to matter here either. I therefore collect, for each biome, the ancestors that are still unread and read those before it, the farthest one first.

I considered sorting all biomes once before reading any of them. That would cast every child up front, so a malformed biome late in the file would fail before the earlier ones were stored, and a file with two mistakes could report the other one. Working out the ancestors one biome at a time avoids this. For a biome without a parent the result is just that biome, so a config that does not use the key goes through the same casts and the same `readBiome` calls in the same order as today.

A consequence is that a parent pulled forward is read a second time when the loop reaches its own place in the file. This is harmless: `biomes.emplace` does not overwrite an existing entry, so the second definition is discarded. I could skip names already in the map, but then a second biome of the same name would no longer be checked, and a broken duplicate that fails the read today would slip through. The repeated work is a few small lists at load time, so I prefer it to a change in what gets refused.

Duplicate names also need a consistent answer when one of them is a parent. `findChild` returns the first child with the given name, and `emplace` keeps the first definition stored under it, so both routes lead to the same biome. The walk up the chain compares tag pointers rather than names, so two compounds that share a name are not mistaken for a cycle.

Two mistakes must be refused rather than guessed at. If a parent is neither in the map nor among the biome tags, the read fails with a ParseError such as "Biome old_forest has unknown parent forrest", which names both ends of the broken link. If the walk meets a compound it has already collected, following further would never end, so it throws "Biome a is its own ancestor". A biome naming itself as parent is the shortest such case and is caught on the first step. Both should reach the caller in the usual form, since `read` probably wraps these exceptions as it does the existing ones.

The key is read as text through `NBT::cast<NBT::TagString>`, so a `parent` of another type becomes an error where it used to be ignored. That is a visible difference, but only for a config that already has such a key, and until now the key had no meaning. An empty text counts as no parent, in line with the way an empty `minecraft_id` counts as missing. I keep the lookup of the key in one helper, so that the walk and `readBiome` cannot disagree about which parent a biome has.

The distinction between an absent key and an empty one becomes meaningful and deserves a comment. A child that leaves out `trees` inherits them, while a child with an empty `trees` compound gets an empty list, because the loop assigns whatever `readChoices` returns. That gives authors a way to switch the trees off without a further key. Lists are replaced and never merged: the stored probabilities are running sums, so appending to an inherited list would raise questions about the total that this feature does not need to answer.

Everything fits in this source file, because the helpers are free functions and `BiomeDefinition` needs no new field. Code that asks for a biome through `biomeDefinition` receives a complete definition and never learns that part of it was inherited. Tests should pin down a child listed before its parent, a chain of three biomes, an own tree list replacing the inherited one, an empty `trees` compound, and the two refusals. A config without `parent` should also be checked to give the same definitions as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed config tree into lookup tables of plants and biomes, then into templates that can
  * be placed in a region. Reading comes first: it gives every plant an integer id, and biome
- * choices store that id instead of the name. Building the templates comes second, because it walks
+ * choices store that id instead of the name. A biome may name another as its parent and then
+ * differs from it only in the keys it sets itself; the finished definition holds everything, so
+ * nobody has to follow parents later. Building the templates comes second, because it walks
  * the plants already read and files each template under the same id. Placing a plant or asking for
  * its reach only looks that id up, so both throw until the templates are built.
  */
@@ -10,6 +12,8 @@
 #include "Simulation/Export/ExportFailed.h"
 #include "Simulation/Export/Minecraft/Region.h"
 #include "Util/Serialisation/NBT/Cast.h"
+
+#include <algorithm>
 
 namespace Simulation::Export::Minecraft {
 
@@ -26,6 +30,38 @@
         if (child->name == name)
             return child.get();
     return nullptr;
+}
+
+// The name under the biome's parent key. Empty when there is no such key; an empty value counts as
+// no parent too.
+std::string parentOf(const NBT::TagCompound& biome) {
+    const NBT::Tag* key = findChild(biome, "parent");
+    if (!key)
+        return {};
+    return NBT::cast<NBT::TagString>(*key).value;
+}
+
+// The biome itself, preceded by those of its ancestors that are not known yet, the farthest first.
+// Read in this order, every biome finds its parent's definition finished. A biome without a parent
+// comes back alone.
+std::vector<const NBT::TagCompound*> parentsFirst(const NBT::TagCompound& biomeTags, const NBT::TagCompound& biome,
+                                                  const std::map<std::string, BiomeDefinition>& known) {
+    std::vector<const NBT::TagCompound*> lineage{&biome};
+    std::string parent = parentOf(biome);
+    // A known parent is complete, so the walk can stop there.
+    while (!parent.empty() && !known.contains(parent)) {
+        const NBT::Tag* tag = findChild(biomeTags, parent);
+        if (!tag)
+            throw ::ParseError("Biome " + lineage.back()->name + " has unknown parent " + parent);
+        const NBT::TagCompound* ancestor = &NBT::cast<NBT::TagCompound>(*tag);
+        // Compares the tags, not their names: two biomes may share a name without forming a circle.
+        if (std::find(lineage.begin(), lineage.end(), ancestor) != lineage.end())
+            throw ::ParseError("Biome " + ancestor->name + " is its own ancestor");
+        lineage.push_back(ancestor);
+        parent = parentOf(*ancestor);
+    }
+    std::reverse(lineage.begin(), lineage.end());
+    return lineage;
 }
 
 bool isFile(const std::filesystem::path& path) {
@@ -75,8 +111,14 @@
     // Choices name plants, so the plants go first whatever the file's order.
     for (const auto& plant : NBT::cast<NBT::TagCompound>(*plantsTag).children)
         readPlant(NBT::cast<NBT::TagCompound>(*plant));
-    for (const auto& biome : NBT::cast<NBT::TagCompound>(*biomesTag).children)
-        readBiome(NBT::cast<NBT::TagCompound>(*biome));
+    const auto& biomeTags = NBT::cast<NBT::TagCompound>(*biomesTag);
+    // A parent may stand below its children in the file, so it is read ahead of the first of them.
+    // The loop still reads it again at its own place, where the result is dropped.
+    for (const auto& child : biomeTags.children) {
+        const auto& biome = NBT::cast<NBT::TagCompound>(*child);
+        for (const NBT::TagCompound* next : parentsFirst(biomeTags, biome, biomes))
+            readBiome(*next);
+    }
 }
 
 // Only records where the plant comes from; no file is opened until buildTemplate. A plant without
@@ -100,10 +142,18 @@
     plants.emplace(plant.name, std::move(source));
 }
 
-// Unknown keys are skipped, and trees or shrubs may be absent, which leaves that list empty. The
-// Minecraft name is required.
+// Starts from a copy of the parent's definition when the biome names one, so a key it leaves out
+// keeps the parent's value. A key that is present replaces that value whole: an empty trees
+// compound means no trees, not the parent's. Without a parent, absent trees or shrubs leave that
+// list empty. Unknown keys are skipped. The Minecraft name is required, from the biome or its
+// parent.
 void PlantConfig::readBiome(const NBT::TagCompound& biome) {
     BiomeDefinition definition;
+    // The parent has been read by now, see parentsFirst.
+    const std::string parent = parentOf(biome);
+    if (!parent.empty())
+        definition = biomeDefinition(parent);
+    // After the copy, which brings the parent's name along.
     definition.name = biome.name;
     for (const auto& key : biome.children) {
         if (key->name == "trees")
@@ -115,6 +165,7 @@
     }
     if (definition.minecraftName.empty())
         throw ::ParseError("Biome " + biome.name + " missing minecraft_id");
+    // emplace keeps the first biome of a given name, so reading a parent twice changes nothing.
     biomes.emplace(biome.name, std::move(definition));
 }
 
